The two builders of the printing tools' parameter files give each value its line only through the order in which lines are appended. A tool finds a value by line and column, yet nobody can tell which line the serial settings or the font land on without counting, and one line too many silently shifts everything below it. The builders should state the line numbers of both layouts, and putting two values on one line should fail loudly. A ticket replacement aimed past the 32 built lines should also fail clearly instead of writing out of bounds. Files built from valid parameters must stay byte for byte the same.

The comment at the top of the file says that a tool finds a value by line and column and not by its label. The column stands in every at() call, but the line number stands nowhere. Both paramImpTicket and paramImpFactura start a vector with a few entries and then call push_back for the rest, so the line of a value is however many entries happen to come before it. Half of the format is therefore explicit, and the other half has to be counted.

The counting is awkward because some statements add several lines. In the ticket, the initial list gives five lines, and the loops over p.drawerOnly and p.cutCodes add five each, so p.serial lands on line 16. In the invoice, three lines come first, the loop from 4 to 9 adds six "Libre" lines, and p.pageStart adds five, so p.serial lands on line 15. Neither 16 nor 15 is written anywhere. Anyone who compares a builder with what a tool reads has to repeat this sum.

The worse consequence is how a mistake shows itself. If someone appends one line too many before p.serial in the ticket, every later value moves down by one, and the cut to p.lineCount then drops the last line. The builder does not complain. The tool reads wrong values, and the failure appears in a test that looks unrelated to the layout. I want the layout to be written down so that an error in it stays where it is made.

I therefore start each vector at its full length, 32 lines for the ticket and 21 for the invoice, and put runs of values at a stated first line. A small helper, place, takes that first line, counted from 1 as the columns are, and fills consecutive lines from there. A second helper, codesAt, turns a Codes array into five lines at one column, because four groups of codes need exactly that. With them the ticket reads as blocks at lines 1, 6, 11, 16, 20, 23, 26 and 31, and the invoice as blocks at 1, 10, 15 and 18.

I considered keeping the push_back calls and adding comments with the line numbers. That is smaller, but nothing would hold the comments to the code, and they would go wrong in exactly the case that matters. I also considered one call per value with its own line number. That would be the most literal form, but consecutive values such as direct, numImpre, font and size belong together, and a first line for each block is enough to find any of them.

Numbered lines bring a mistake of their own, since two blocks can overlap. Every line starts as "Libre", the text that the invoice already uses for its unused lines, and place throws std::logic_error when the line it is about to fill holds anything else. If the cut codes were placed at line 10 instead of 11, for instance, they would hit the last drawerOnly line, and the message would name parameter line 10. A block that runs past the end of the vector throws std::out_of_range from the vector's at(). A line that is left out by mistake is not reported. It reads "Libre", but the lines below it keep their places.

The starting text also removes the need to write the invoice's unused lines. Lines 4 to 9, 16 and 17 are the ones that the blocks do not cover, and these are the same lines that get "Libre" today. In the ticket the blocks cover all 32 lines, so the starting text never reaches the file unless the layout itself is wrong. The bold line keeps its own literal "Negrita " at line 31, because it is the one ticket value that does not go through at().

The replaced entries of the ticket need care. They count from 0, and today they are written with lines[index], where the comment only asks for an index below 32. With {15, "x"} the serial line is replaced, and that stays so, because index 15 is still line 16. With {32, "x"} the present code writes one element past the end of the vector, which is undefined behaviour. With lines.at(index) the same entry throws std::out_of_range. The replacement does not go through place, since it is meant to overwrite a line that is already filled.

Replacing still comes before lines.resize(p.lineCount), so a test that shortens the file gets the same result as today, and so does a replacement on a line that is then cut off. The signatures do not change, and the tests that pass {} to either builder get the same text as now. The top comment does have to change, because it says that the order of the lines is the format.

A test of the builders should pin the positions down directly. With default parameters, the ticket should split into 32 lines with the serial settings on line 16 and the size on line 32, and the invoice into 21 lines with "Libre" on lines 4 to 9, 16 and 17. One more case should check that a replacement at index 31 changes the last ticket line, and that one at index 32 throws. The existing tool tests probably cover the rest, since they feed these files to the tools.

@@ -1,7 +1,7 @@
 /*
  * Builds the parameter files and texts the tools read, and runs a tool as a process. at() places a
- * value at its column, the two paramImp functions line such values up in the order of their
- * layout, and crlf() joins them into the bytes of the file. The order of the lines is the format,
+ * value at its column, the two paramImp functions place such values on the numbered lines of their
+ * layout, and crlf() joins them into the bytes of the file. The line numbers are the format,
  * since a tool finds a value by line and column and not by its label.
  */
 #include "printtools/tests/ToolFiles.h"
@@ -9,8 +9,33 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace printtools::testing {
+
+namespace {
+
+// What a line holds as long as no value is placed on it.
+const std::string kFree = "Libre";
+
+// Puts `values` on consecutive lines from line `first`, counted from 1 like the columns. Throws
+// when a line is already taken or lies past the end, as the layout is then wrong.
+void place(std::vector<std::string>& lines, size_t first, const std::vector<std::string>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto& line = lines.at(first - 1 + i);
+    if (line != kFree) throw std::logic_error("parameter line " + std::to_string(first + i) + " placed twice");
+    line = values[i];
+  }
+}
+
+// One line for each code, all at the same column.
+std::vector<std::string> codesAt(size_t column, const Codes& codes) {
+  std::vector<std::string> out;
+  for (const auto& c : codes) out.push_back(at(column, c));
+  return out;
+}
+
+}  // namespace
 
 std::string crlf(const std::vector<std::string>& lines) {
   std::string out;
@@ -33,42 +58,29 @@
 }
 
 std::string paramImpTicket(const TicketParams& p) {
-  std::vector<std::string> lines = {
-      at(8, p.port), at(8, p.copies), at(9, p.feeds), at(7, p.drawerInUse), at(7, p.cut),
-  };
-  for (const auto& c : p.drawerOnly) lines.push_back(at(11, c));
-  for (const auto& c : p.cutCodes) lines.push_back(at(8, c));
-  lines.push_back(at(12, p.serial));
-  lines.push_back(at(15, p.direct));
-  lines.push_back(at(17, p.numImpre));
-  lines.push_back(at(8, p.font));
-  lines.push_back(at(20, p.drawerThroughSystem));
-  lines.push_back(at(13, p.drawerPort));
-  lines.push_back(at(17, p.drawerSerial));
-  lines.push_back(at(22, p.drawerNumImpre));
-  lines.push_back(at(11, p.drawerWithTicket));
-  lines.push_back(at(13, p.delay));
-  for (const auto& c : p.drawerCodes) lines.push_back(at(10, c));
-  lines.push_back("Negrita " + p.bold);
-  lines.push_back(at(14, p.size));
-  // Replacing comes before the cut to lineCount, so an index must be below 32, the number of lines
-  // built above.
-  for (const auto& [index, line] : p.replaced) lines[index] = line;
+  std::vector<std::string> lines(32, kFree);
+  place(lines, 1, {at(8, p.port), at(8, p.copies), at(9, p.feeds), at(7, p.drawerInUse), at(7, p.cut)});
+  place(lines, 6, codesAt(11, p.drawerOnly));
+  place(lines, 11, codesAt(8, p.cutCodes));
+  place(lines, 16, {at(12, p.serial), at(15, p.direct), at(17, p.numImpre), at(8, p.font)});
+  place(lines, 20, {at(20, p.drawerThroughSystem), at(13, p.drawerPort), at(17, p.drawerSerial)});
+  place(lines, 23, {at(22, p.drawerNumImpre), at(11, p.drawerWithTicket), at(13, p.delay)});
+  place(lines, 26, codesAt(10, p.drawerCodes));
+  place(lines, 31, {"Negrita " + p.bold, at(14, p.size)});
+  // Replacing comes before the cut to lineCount, so an index may name any of the 32 lines. It
+  // counts from 0, and one past the last line throws.
+  for (const auto& [index, line] : p.replaced) lines.at(index) = line;
   lines.resize(p.lineCount);
   return crlf(lines);
 }
 
 std::string paramImpFactura(const InvoiceParams& p) {
-  std::vector<std::string> lines = {at(8, p.port), at(8, p.copies), at(9, "1")};
-  for (int i = 4; i <= 9; ++i) lines.push_back("Libre");
-  for (const auto& c : p.pageStart) lines.push_back(at(7, c));
-  lines.push_back(at(12, p.serial));
-  lines.push_back("Libre");
-  lines.push_back("Libre");
-  lines.push_back(at(15, p.direct));
-  lines.push_back(at(17, p.numImpre));
-  lines.push_back(at(8, p.font));
-  lines.push_back(at(8, p.size));
+  // Lines 4 to 9, 16 and 17 stay free.
+  std::vector<std::string> lines(21, kFree);
+  place(lines, 1, {at(8, p.port), at(8, p.copies), at(9, "1")});
+  place(lines, 10, codesAt(7, p.pageStart));
+  place(lines, 15, {at(12, p.serial)});
+  place(lines, 18, {at(15, p.direct), at(17, p.numImpre), at(8, p.font), at(8, p.size)});
   return crlf(lines);
 }
 
